The help prints the names that --set takes as one flat list: all the text fields, then IssueDate, then all the switches. A threshold such as CutTablesThreshold therefore stands far from CutTablesBelowRatio, the switch that puts it to use, and nothing separates folder settings from page cleaning or the help file. Please group these names by subject under short headings, with each threshold directly after its switch. Each name keeps its kind, default and meaning, and the order of the list may change. An option of the core's tables that has no meaning written yet must still appear in the help.

HelpText builds the --set part with two loops and one call between them. The first loop prints all of kFields, then IssueDate gets its own OptionLine, and the second loop prints all of kSwitches. The order of the list is therefore decided by how the core stores a value, as text, date or flag. A person who wants to change how tables are cut does not think in those terms.

The thresholds show the cost best. The meaning of CutTablesThreshold ends with a reference to CutTablesBelowRatio, and the meaning of CutTablesBelowRatio ends with the name CutTablesThreshold. The texts already say that the two belong together, yet one is printed in the field loop and the other in the switch loop. IssueDate always stands between them, along with whatever fields and switches the core's order puts there. The same is true of KeepTablesThreshold with KeepTablesAboveRatio and of CutCellsThreshold with CutCellsBelowRatio.

The only thing in this file that knows what an option is about is the table of meanings, so that is where the grouping belongs. I split kMeanings into five tables: folders and files, the number and date of the issue, pages, tables and cells, and the help file with the book. A small Section record gives each table its heading, and kSections fixes the order of the headings. Moving an option to another subject then means moving its entry.

One alternative is to keep kMeanings whole and give each entry a section tag, while HelpText still walks the core's tables once per section. That gives headings, but inside a section all fields would still come before all switches, so the three thresholds would stand together above the switches instead of each beside its own. It would also put the same tag on a long run of neighbouring entries. Another alternative is to reorder kFields and kSwitches, but the switches are in settings-flag order, which saved settings depend on, so the help must not touch that order.

With the order taken from the meanings, the printing goes from a name to its record instead of from a record to its meaning. The core already offers FindFieldByName and FindSwitchByName for this, next to the tables themselves. SettingLine asks for a field first, then for a switch, and finally handles IssueDate, which is in neither table and has its kind and default text written here, as today. The kind and default of every other name still come from FieldInfo or SwitchInfo through the same expressions the loops use now.

Reversing the direction brings one danger. Today a new entry in kFields or kSwitches shows up by itself, because the loops walk those tables, and the comment at the top of the file promises that a new option cannot be left out. If the help walked only the sections, an option added to the core without a meaning would disappear without any sign. OtherLines closes that hole: it goes through both core tables and prints every name that HasMeaning does not find, under a heading of its own. When every name is covered, it prints nothing, not even the heading.

The opposite mismatch is an entry here whose name the core no longer has. Today such an entry is simply never looked up, so it does not appear. In SettingLine it matches neither lookup and is not IssueDate, so it prints nothing either. I keep that result, because offering a name that --set would probably refuse is worse than leaving it out.

OptionLine changes a little as well. At present it calls MeaningOf itself, and for an unknown name that function returns an empty string. The eight spaces of kMeaningAt are still written, followed by the newline from AppendWrapped, so the reader gets a line of nothing but blanks. I pass the meaning in as a parameter and return after the first line when it is empty. That matters now because the names under the extra heading are exactly those with no meaning.

Take the part about tables as an example. Under the present loops, KeepTablesThreshold, CutTablesThreshold and CutCellsThreshold appear among the fields, IssueDate follows the last field, and KeepTablesAboveRatio comes only somewhere in the switch list. Under the new lines the heading "Таблицы и ячейки:" is followed by KeepTablesAboveRatio, KeepTablesThreshold, PreferFewerLinks, PickRichestTable, WidenTables, CutTablesBelowRatio, CutTablesThreshold, CutCellsBelowRatio and CutCellsThreshold. Each threshold is now the next entry after the switch that uses it.

As a second example, suppose the core gains a switch called SplitPages that is off by default, and nobody writes a meaning for it. Today the switch loop prints its name, "on/off" and "[off]", and then the line of eight blanks. With the new lines HasMeaning("SplitPages") is false, so the heading "Прочее:" appears after the last section, followed by the same first line and no blank one. The author of the new switch can see at a glance that its meaning is still to be written.

The entries themselves keep their texts. Entries move between tables, but the captions, the explanations and the cross-references stay as they are, and so does the layout of the line with the name, kind and default. The new headings start in the first column and are a few words long, so they are well within the width of 80 columns that the file sets for itself. A blank line goes before each heading, which also separates the first one from the introduction.

For callers, the signature of HelpText is unchanged. The command line writes its result to the output stream as one string, so a person who reads the help notices only the headings and the new order. A script that searches the help for an option name still finds it at the start of a line after two spaces. A script that relies on fields coming before switches would notice the difference, but that order is exactly what has to go.

For the section tables I use plain arrays with a pointer and a count, and std::size supplies the count, which needs the iterator header. The arrays have different lengths, so one record type cannot hold them directly, and a pointer with a length keeps everything constexpr. It also avoids relying on a newer standard than the surrounding code suggests. The nested loop in HasMeaning runs over at most about thirty short names, thirty times per help call, so its cost does not matter.

A test should pin down that every name in kFields and kSwitches, and IssueDate, starts exactly one line of the help. That catches a lost IssueDate entry as well as any entry pasted into two tables, which would now be printed twice. It should check that each of the three thresholds is the next name after its switch and that no line is wider than 80 columns. It can also assert that the "Прочее:" heading is absent, so a new option without a meaning fails the test while the help still shows it.

@@ -1,9 +1,12 @@
 // The command line's help: every option it takes and every option name that
-// --set takes, with kind, default and meaning. The names and defaults come
-// from the core's tables, so a new option cannot be left out; the meanings
-// live here, keyed by name, with the window's own caption where it has one.
+// --set takes, with kind, default and meaning. The defaults come from the
+// core's tables; the meanings live here, keyed by name, with the window's own
+// caption where it has one. They stand in sections by subject, and the help
+// keeps their order; a name of the core's tables that no section has is shown
+// after them, so a new option cannot be left out.
 // Every line fits 80 columns: each option name has a line of its own, its
 // meaning goes under it, wrapped.
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -23,19 +26,11 @@
 
 // A dash is bound to the word before it (a no-break space), so a wrapped
 // line never starts with one.
-constexpr Meaning kMeanings[] = {
+constexpr Meaning kFolderMeanings[] = {
     {"SourceDir", "«Исходная директория»: папка с подпапками рубрик; #x1 — номер выпуска"},
     {"TargetDir",
      "«Целевая директория»: папка выпуска (frame, pub, images, index.htm); #x1 — номер "
      "выпуска; то же, что -o"},
-    {"IssueNumber", "«№»: номер выпуска"},
-    {"KeepTablesThreshold",
-     "«Кол-во знаков»: столько знаков текста нужно таблице, чтобы остаться "
-     "(с KeepTablesAboveRatio)"},
-    {"CutTablesThreshold",
-     "соотношение текст/ссылка, ниже которого таблица вырезается (с CutTablesBelowRatio)"},
-    {"CutCellsThreshold",
-     "соотношение текст/ссылка, ниже которого ячейка вырезается (с CutCellsBelowRatio)"},
     {"ProjectPath", "«Путь к проекту»: проект справки (.hhp) для компилятора"},
     {"IndexPagePath",
      "«Путь к файлу Index.htm»: стартовая страница выпуска, как её называет содержание "
@@ -43,41 +38,79 @@
     {"IssuesRoot", "«Путь к папке с журналами»: папка файла «Table of Contents.hhc»"},
     {"IssuesPerFolder",
      "«Количество журналов в папке»: хранится в настройках, сборкой не читается"},
+};
+
+constexpr Meaning kIssueMeanings[] = {
+    {"IssueNumber", "«№»: номер выпуска"},
     {"IssueDate", "дата выпуска на странице навигации и в книге"},
+};
+
+constexpr Meaning kPageMeanings[] = {
     {"RemoveAds",
      "«Убрать рекламу»: оставить таблицу статьи, применить правила вырезания и удаления"},
     {"InsertExtraInfo", "«Вставка доп.инфы»: применить правила вставки (.ins)"},
     {"ReplaceFragments", "«Замена фрагментов»: применить правила замены (.cha)"},
     {"LinkMainPage", "«Подключить Main.htm»: стартовая страница ссылается на main.htm"},
     {"CutScripts", "«Резать скрипты»: вырезать скрипты и ссылки на них"},
+    {"RecoverTitle", "«Пытаться восстановить название из title»"},
+    {"PickArticleBlock", "«Выбирать блок статьи в вёрстке без таблиц»"},
+    {"ModernPictures", "«Картинки из srcset и data-src»"},
+    {"TrimSiteName", "«Убирать название сайта из заголовка»"},
+    {"UnlinkMissingPages", "«Убирать ссылки на страницы вне выпуска»"},
+};
+
+// Each threshold stands right after the switch that uses it.
+constexpr Meaning kTableMeanings[] = {
     {"KeepTablesAboveRatio",
      "«Оставлять таблицы, где соотн-е текст\\ссылка>»: оставлять таблицы, где текста больше "
      "KeepTablesThreshold"},
+    {"KeepTablesThreshold",
+     "«Кол-во знаков»: столько знаков текста нужно таблице, чтобы остаться "
+     "(с KeepTablesAboveRatio)"},
     {"PreferFewerLinks", "«Приоритет таблицы с меньшим количеством ссылок»"},
     {"PickRichestTable",
      "«Выбрать таблицу с максимальным количеством инфы»: оставить таблицу, в которой статья"},
     {"WidenTables", "«Расширять таблицы»: таблицы во всю ширину страницы"},
     {"CutTablesBelowRatio", "«Резать таблицы с соотношением текст/ссылка <» CutTablesThreshold"},
+    {"CutTablesThreshold",
+     "соотношение текст/ссылка, ниже которого таблица вырезается (с CutTablesBelowRatio)"},
     {"CutCellsBelowRatio", "«Резать ячейки с соотношением текст/ссылка <» CutCellsThreshold"},
-    {"RecoverTitle", "«Пытаться восстановить название из title»"},
+    {"CutCellsThreshold",
+     "соотношение текст/ссылка, ниже которого ячейка вырезается (с CutCellsBelowRatio)"},
+};
+
+constexpr Meaning kHelpFileMeanings[] = {
     {"AddToProject",
      "«Автоматически добавлять журнал к проекту»: добавить выпуск в содержание справки"},
     {"RunCompiler",
      "«Автоматически запускать компилятор»: собрать файл справки (chmcmd); не собран — код "
      "выхода 1"},
     {"MakeEpub", "«Создавать EPUB»: записать выпуск ещё и книгой EPUB"},
-    {"PickArticleBlock", "«Выбирать блок статьи в вёрстке без таблиц»"},
-    {"ModernPictures", "«Картинки из srcset и data-src»"},
-    {"TrimSiteName", "«Убирать название сайта из заголовка»"},
-    {"UnlinkMissingPages", "«Убирать ссылки на страницы вне выпуска»"},
     {"TitledContents",
      "«Называть выпуск в содержании справки по заголовку»: «Tavex №N» вместо одного номера"},
 };
 
-const char* MeaningOf(std::string_view name) {
-  for (const Meaning& meaning : kMeanings)
-    if (name == meaning.name) return meaning.text;
-  return "";
+// One subject of the --set names: its heading and its table of meanings.
+struct Section {
+  const char* title;
+  const Meaning* meanings;
+  size_t count;
+};
+
+// In the order the help gives them.
+constexpr Section kSections[] = {
+    {"Папки и файлы", kFolderMeanings, std::size(kFolderMeanings)},
+    {"Номер и дата выпуска", kIssueMeanings, std::size(kIssueMeanings)},
+    {"Страницы выпуска", kPageMeanings, std::size(kPageMeanings)},
+    {"Таблицы и ячейки", kTableMeanings, std::size(kTableMeanings)},
+    {"Файл справки и книга", kHelpFileMeanings, std::size(kHelpFileMeanings)},
+};
+
+bool HasMeaning(std::string_view name) {
+  for (const Section& section : kSections)
+    for (size_t i = 0; i < section.count; ++i)
+      if (name == section.meanings[i].name) return true;
+  return false;
 }
 
 // Columns a UTF-8 text takes: one per character.
@@ -111,16 +144,18 @@
   out << "\n";
 }
 
-// "  NAME  KIND  [DEFAULT]" in columns, then the meaning on the lines below it.
+// "  NAME  KIND  [DEFAULT]" in columns, then the meaning, if there is one, on
+// the lines below it.
 void OptionLine(std::ostringstream& out, std::string_view name, std::string_view kind,
-                std::string_view default_text) {
+                std::string_view default_text, std::string_view meaning) {
   auto pad = [](size_t used, size_t width) {
     return std::string(used < width ? width - used : 1, ' ');
   };
   out << "  " << name << pad(name.size(), 22) << kind << pad(Columns(kind), 8) << "["
-      << default_text << "]\n"
-      << std::string(kMeaningAt, ' ');
-  AppendWrapped(out, kMeaningAt, MeaningOf(name));
+      << default_text << "]\n";
+  if (meaning.empty()) return;
+  out << std::string(kMeaningAt, ' ');
+  AppendWrapped(out, kMeaningAt, meaning);
 }
 
 // Fields whose text must be a whole number when it is used.
@@ -136,6 +171,34 @@
 std::string ShownDefault(const FieldInfo& info) {
   if (info.field == Field::IndexPagePath) return "не задан";
   return Cp1251ToUtf8(info.default_text);
+}
+
+// One --set name with the kind and default that the core's tables give it;
+// IssueDate is in neither table. A name that the core does not have is passed
+// over.
+void SettingLine(std::ostringstream& out, std::string_view name, std::string_view meaning) {
+  if (const FieldInfo* field = FindFieldByName(name)) {
+    OptionLine(out, name, IsNumberField(field->field) ? "число" : "текст", ShownDefault(*field),
+               meaning);
+  } else if (const SwitchInfo* sw = FindSwitchByName(name)) {
+    OptionLine(out, name, "on/off", sw->default_on ? "on" : "off", meaning);
+  } else if (name == "IssueDate") {
+    OptionLine(out, name, "дата", "сегодня, ГГГГ-ММ-ДД", meaning);
+  }
+}
+
+// The names of the core's tables that no section has, under a heading of their
+// own; nothing at all when the sections have every name.
+void OtherLines(std::ostringstream& out) {
+  bool titled = false;
+  auto add = [&](std::string_view name) {
+    if (HasMeaning(name)) return;
+    if (!titled) out << "\nПрочее:\n";
+    titled = true;
+    SettingLine(out, name, "");
+  };
+  for (const FieldInfo& info : kFields) add(info.name);
+  for (const SwitchInfo& info : kSwitches) add(info.name);
 }
 
 }  // namespace
@@ -173,11 +236,12 @@
          "Имена для --set, их вид и [значение по умолчанию]; tavex.sav рабочей папки\n"
          "меняет значения по умолчанию, --set меняет и то и другое; on/off — в любом\n"
          "регистре:\n";
-  for (const FieldInfo& info : kFields)
-    OptionLine(out, info.name, IsNumberField(info.field) ? "число" : "текст", ShownDefault(info));
-  OptionLine(out, "IssueDate", "дата", "сегодня, ГГГГ-ММ-ДД");
-  for (const SwitchInfo& info : kSwitches)
-    OptionLine(out, info.name, "on/off", info.default_on ? "on" : "off");
+  for (const Section& section : kSections) {
+    out << "\n" << section.title << ":\n";
+    for (size_t i = 0; i < section.count; ++i)
+      SettingLine(out, section.meanings[i].name, section.meanings[i].text);
+  }
+  OtherLines(out);
   out << "\nКоды выхода: 0 — готово; 1 — сборка не удалась, не сделала ни одной статьи\n"
          "или (с RunCompiler) не собрала файл справки, причина — в стандартном потоке\n"
          "ошибок; 2 — ошибка в командной строке или поле, которое не число (и в\n"
